The simulated controller's free run is only partly pinned down by its tests. The timed cases all start from a closed shutter, none uses Soft mode or a zero repeat count, and the continuous run checks only how many reports come and which are first and last. Please also cover a pulse with no free-run option set, a pulse after Stop, frames that end a run early, Go during a run, and mode or closed time changed mid-run. Other tests rely on this timing, so a wrong report time or stray end marker should fail here.

The simulator stands in for the real controller when the utility is tested, so its documented free-run rules need checks of their own. If a report arrives at the wrong moment or an extra 0x0D appears, a panel test can fail, or pass, for the wrong reason. The rules are quite specific: which half cycle comes first, how long a transition takes in each mode, which frames end a run, and which of those frames leave an end marker behind.

GoRunReportsEachTransitionOnTime already has the right approach. It clears the transcript, sends Go, advances the manual clock by 1000 ms, and compares each byte from the device together with its time. Its cases, however, are one Fast run from closed and three neutral density runs with a repeat count of 1. None starts from an open shutter, none uses Soft, and none has a repeat count of 0.

ContinuousRunStopsOnlyOnStop does use Soft and does start from open, but it looks at the drained bytes alone. It asserts 142 reports, 0xAC first and 0xAA last. Since 10000 / 70 is a little over 142, the count limits the average spacing, but it doesn't fix any single time or the order in between. A simulator that swapped two reports in the middle, or sent one 10 ms late, would still satisfy those three assertions.

The transcript is the better source for all of this, because each entry carries the simulator clock as well as the byte. Draining in small clock steps would also reveal the times, but it would need many advances for each run and would hide the schedule inside a loop. Comparing one list of pairs keeps the whole expected run readable in one place, and a failure prints both lists.

The collection code currently sits inside the body of the Go test, and so does the Reports alias. Several tests now need it, so I move both into the fixture as Sent, which returns the device's bytes with their times. Next to it goes State, which reads the controller state and also expects QuillonSim_GetState to return 0. The Go test currently ignores that return value, so this is slightly stricter. The comparisons of reports, running and cyclesDone stay in place.

The open-shutter case uses the same times as the first case, namely 100 ms closed and 50 ms exposure with two Fast cycles. From closed, the reports come at 112, 174, 286 and 348 ms. From open, the exposure comes first, so 0xAC arrives at 50 + 12 = 62 ms and 0xAA at 62 + 100 + 12 = 174 ms. The second cycle gives 236 and 348 ms, with the end marker also at 348. Both runs finish at the same moment, so a check of the total duration alone would not tell them apart.

The Soft case gives 70 and 140 ms with zero times, and the zero repeat count gives a lone 0x0D at 0 ms. The existing formula for cyclesDone, the size of the report list divided by two, works for both: three entries give 1 and one entry gives 0. The comment above the test mentions only Fast and neutral density transitions, so it has to mention the 70 ms of Soft as well.

For the continuous run I keep the count, first and last checks and add the timed ones. The transcript has to be cleared between the setup frames and Go, because the echoes of DD, AA and the repeat count would otherwise be in the list. After that, entry i must be at 70 * (i + 1) ms and alternate between 0xAC and 0xAA. The state must still report a run in progress, with 71 cycles done.

Early endings need a moment when the shutter position is beyond doubt. If I cut a run in the middle of a transition, the expected state would depend on whether the simulator flips the shutter at the start or at the end of the movement, and the interface text doesn't say which. A closed time of 100 ms solves this: at 50 ms after Go the run is still waiting and the shutter is closed.

With that setup, the frames that end a run fit in one table. FA F1 and FA F2 must leave complete silence. Stop must give 0xBF and 0x0D at 50 ms. Reset gives only its delayed marker, at 250 ms, and Restore gives its marker at 350 ms. I write the last two with QUILLON_SIM_RESET_MARKER_MS and QUILLON_SIM_RESTORE_MARKER_MS, so that the table follows the delays the simulator declares. Without the early end, 0xAA would appear at 112 ms, so the 1000 ms advance afterwards exposes a run that carries on.

Go during a run is different, because it replaces the run instead of ending it. I use two cycles with 100 ms closed and no exposure, and send the second Go at 150 ms, after the first cycle has reported at 112 and 124 ms. The new run must then report at 262, 274, 386 and 398 ms and end at 398. If the count carried over from the abandoned run, it would stop after one more cycle; if the old run were closed with a marker, an extra 0x0D would show up at 150 ms.

Settings changed during a run are read when the next half cycle begins. At 50 ms into a 100 ms closed time, I switch to Soft and set the closed time to 200 ms, and check that both frames are echoed with 0x0D. The opening under way must still report at 112 ms, on the old values. The closing then takes 70 ms and reports at 182, the second opening at 182 + 200 + 70 = 452, and the last closing at 522 with the end marker. Applying the change at once would move the very first report, so this case separates the two behaviours.

The trigger test gets two more checks. At its start, a pulse with a repeat count of 1 but no free-run option must do nothing for 1000 ms; the count has to be set first, or a wrongly started run would show no transitions. Later, Stop during a triggered run must answer 0xBF and 0x0D, and the next pulse must start a run again, because the option stays set. I use the 100 ms closed time there too and put it back to zero before that pulse, so the later power-up part still finds its run finished within 24 ms.

I leave out a shutter frame sent during a run and closed times in tenths of a millisecond. The first raises the question of which position the next half cycle starts from, and the second depends on how a fractional time is turned into the whole milliseconds of the transcript. Both would mean guessing at a rule. Everything else here follows from the documented behaviour and needs only the manual clock, so no test has to sleep.

@@ -21,6 +21,24 @@
     void Send(const std::vector<const char*>& frames)
     {
         for (const char* frame : frames) Answer(Hex(frame));
+    }
+    // What the device has sent since the transcript was cleared, each byte with its time.
+    using Reports = std::vector<std::pair<uint64_t, uint8_t>>;
+    static Reports Sent()
+    {
+        std::vector<QuillonSimEvent> events(QuillonSim_Transcript(nullptr, 0));
+        QuillonSim_Transcript(events.data(), events.size());
+        Reports sent;
+        for (const auto& e : events)
+            if (e.direction == QUILLON_SIM_FROM_DEVICE)
+                sent.push_back({e.timeMs, e.byte});
+        return sent;
+    }
+    static QuillonSimState State()
+    {
+        QuillonSimState s{};
+        EXPECT_EQ(QuillonSim_GetState(0, &s), 0);
+        return s;
     }
     QSIM_FT_HANDLE h = nullptr;
 };
@@ -88,11 +106,10 @@
     EXPECT_EQ(s.sync, 2);
 }
 
-// Each report at its time after the Go frame: transitions take 12 ms in Fast mode and steps x 38
-// / 144 ms in neutral density (at least 0.1 ms a half cycle).
+// Each report at its time after the Go frame: transitions take 12 ms in Fast mode, 70 ms in Soft
+// mode and steps x 38 / 144 ms in neutral density (at least 0.1 ms a half cycle).
 TEST_F(SimController, GoRunReportsEachTransitionOnTime)
 {
-    using Reports = std::vector<std::pair<uint64_t, uint8_t>>;
     const struct {
         const char* what;
         std::vector<const char*> setUp;
@@ -101,6 +118,11 @@
         {"2 cycles from closed, 100 ms closed, 50 ms exposure, Fast",
          {"FA 10 00 00 10 00", "FA 20 00 00 05 00", "FA F0 00 02"},
          {{112, 0xAA}, {174, 0xAC}, {286, 0xAA}, {348, 0xAC}, {348, 0x0D}}},
+        {"the same times from open: the exposure comes first",
+         {"AA", "FA 10 00 00 10 00", "FA 20 00 00 05 00", "FA F0 00 02"},
+         {{62, 0xAC}, {174, 0xAA}, {236, 0xAC}, {348, 0xAA}, {348, 0x0D}}},
+        {"Soft", {"DD", "FA F0 00 01"}, {{70, 0xAA}, {140, 0xAC}, {140, 0x0D}}},
+        {"repeat count 0", {"FA F0 00 00"}, {{0, 0x0D}}},
         {"ND 144 steps", {"DE 90", "FA F0 00 01"}, {{38, 0xAA}, {76, 0xAC}, {76, 0x0D}}},
         {"ND 72 steps", {"DE 48", "FA F0 00 01"}, {{19, 0xAA}, {38, 0xAC}, {38, 0x0D}}},
         {"ND 0 steps", {"DE 00", "FA F0 00 01"}, {{0, 0xAA}, {0, 0xAC}, {0, 0x0D}}},
@@ -113,15 +135,8 @@
         QuillonSim_ClearTranscript();
         Answer({0xFA, 0xF3});
         QuillonSim_Advance(1000);
-        std::vector<QuillonSimEvent> events(QuillonSim_Transcript(nullptr, 0));
-        QuillonSim_Transcript(events.data(), events.size());
-        Reports reports;
-        for (const auto& e : events)
-            if (e.direction == QUILLON_SIM_FROM_DEVICE)
-                reports.push_back({e.timeMs, e.byte});
-        EXPECT_EQ(reports, c.reports);
-        QuillonSimState s{};
-        QuillonSim_GetState(0, &s);
+        EXPECT_EQ(Sent(), c.reports);
+        const QuillonSimState s = State();
         EXPECT_EQ(s.running, 0);
         EXPECT_EQ(s.cyclesDone, int(c.reports.size() / 2));
     }
@@ -130,12 +145,22 @@
 TEST_F(SimController, ContinuousRunStopsOnlyOnStop)
 {
     // Soft mode (70 ms transitions), from open: a report every 70 ms, 71 cycles in 10 s.
-    Send({"DD", "AA", "FA F0 FF FF", "FA F3"});
+    Send({"DD", "AA", "FA F0 FF FF"});
+    QuillonSim_ClearTranscript();
+    Send({"FA F3"});
     QuillonSim_Advance(10000);
     const Bytes reports = Drain(h);
     ASSERT_EQ(reports.size(), 142u);
     EXPECT_EQ(reports.front(), 0xAC);
     EXPECT_EQ(reports.back(), 0xAA);
+    const Reports sent = Sent();
+    ASSERT_EQ(sent.size(), reports.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].first, 70 * (i + 1)) << i;
+        EXPECT_EQ(sent[i].second, i % 2 ? 0xAA : 0xAC) << i;
+    }
+    EXPECT_EQ(State().running, 1);
+    EXPECT_EQ(State().cyclesDone, 71);
     EXPECT_EQ(Answer({0xBF}), (Bytes{0xBF, 0x0D}));
     QuillonSim_Advance(10000);
     EXPECT_TRUE(Drain(h).empty());
@@ -144,7 +169,11 @@
 
 TEST_F(SimController, TriggerPulseAndPowerUpStartARun)
 {
-    Send({"FA F0 00 01", "FA F2"});
+    Send({"FA F0 00 01"});
+    QuillonSim_TriggerPulse(0);  // no free-run option yet: ignored
+    QuillonSim_Advance(1000);
+    EXPECT_TRUE(Drain(h).empty());
+    Send({"FA F2"});
     QuillonSim_Advance(1000);
     EXPECT_TRUE(Drain(h).empty());
     for (int run = 0; run < 2; ++run) {
@@ -159,7 +188,18 @@
     QuillonSim_TriggerPulse(0);
     QuillonSim_Advance(18);
     EXPECT_EQ(Drain(h), (Bytes{0xAA, 0xAC, 0xAA, 0xAC, 0x0D}));
-    Send({"FA F0 00 01"});
+    // Stop ends a triggered run (here in its closed time), but the option stays set: the next
+    // pulse starts another.
+    Send({"FA F0 00 01", "FA 10 00 00 10 00"});
+    QuillonSim_TriggerPulse(0);
+    QuillonSim_Advance(50);
+    EXPECT_EQ(Answer({0xBF}), (Bytes{0xBF, 0x0D}));
+    Send({"FA 10 00 00 00 00"});
+    QuillonSim_Advance(1000);
+    EXPECT_TRUE(Drain(h).empty());
+    QuillonSim_TriggerPulse(0);
+    QuillonSim_Advance(24);
+    EXPECT_EQ(Drain(h), (Bytes{0xAA, 0xAC, 0x0D}));
 
     // Power-up runs the saved option with the saved settings.
     Answer({0xFA, 0xF1});
@@ -174,6 +214,63 @@
     EXPECT_EQ(s.saved, 1);
 }
 
+// Each frame comes 50 ms into a closed time of 100 ms. Only Stop marks the end of the run; the
+// 0x0D after Reset and Restore is their own delayed marker.
+TEST_F(SimController, FramesThatEndARun)
+{
+    const struct {
+        const char* frame;
+        Reports sent;
+    } cases[] = {
+        {"FA F1", {}},
+        {"FA F2", {}},
+        {"BF", {{50, 0xBF}, {50, 0x0D}}},
+        {"FB", {{50 + QUILLON_SIM_RESET_MARKER_MS, 0x0D}}},
+        {"FA C0", {{50 + QUILLON_SIM_RESTORE_MARKER_MS, 0x0D}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        QuillonSim_Reset();
+        h = OpenFirst();
+        Send({"FA 10 00 00 10 00", "FA F0 00 01"});
+        QuillonSim_ClearTranscript();
+        Send({"FA F3"});
+        QuillonSim_Advance(50);
+        EXPECT_EQ(State().running, 1);
+        Send({c.frame});
+        EXPECT_EQ(State().running, 0);
+        QuillonSim_Advance(1000);
+        EXPECT_EQ(Sent(), c.sent);
+    }
+}
+
+// The closed time and the cycle count begin again, and the abandoned run leaves no end marker.
+TEST_F(SimController, GoDuringARunStartsOver)
+{
+    Send({"FA 10 00 00 10 00", "FA F0 00 02"});
+    QuillonSim_ClearTranscript();
+    Send({"FA F3"});
+    QuillonSim_Advance(150);  // one cycle done, the shutter closed
+    Send({"FA F3"});
+    QuillonSim_Advance(1000);
+    EXPECT_EQ(Sent(), (Reports{{112, 0xAA}, {124, 0xAC}, {262, 0xAA}, {274, 0xAC}, {386, 0xAA},
+                               {398, 0xAC}, {398, 0x0D}}));
+    EXPECT_EQ(State().cyclesDone, 2);
+}
+
+TEST_F(SimController, SettingsDuringARunApplyFromTheNextHalfCycle)
+{
+    Send({"FA 10 00 00 10 00", "FA F0 00 02", "FA F3"});
+    QuillonSim_Advance(50);
+    EXPECT_EQ(Answer({0xDD}), (Bytes{0xDD, 0x0D}));
+    EXPECT_EQ(Answer(Hex("FA 10 00 00 20 00")), Hex("FA 10 00 00 20 00 0D"));
+    QuillonSim_ClearTranscript();
+    QuillonSim_Advance(1000);
+    // The first opening keeps 100 ms and Fast; then come Soft transitions and 200 ms closed.
+    EXPECT_EQ(Sent(), (Reports{{112, 0xAA}, {182, 0xAC}, {452, 0xAA}, {522, 0xAC}, {522, 0x0D}}));
+    EXPECT_EQ(State().mode, 1);
+}
+
 TEST_F(SimController, DropCorruptAndInject)
 {
     QuillonSim_DropAnswerBytes(0, 1);
